The fog and cloud strips and the waterfall strip use the same technique: two copies placed end to end, shifted by a wrapped offset, with the first drawn by the effect and the second left to the normal sprite. That technique is written out twice, once per axis, so a correction to how the copies are placed or reset has to be made in both versions and can easily miss one. Please have a single implementation serve all three kinds. Directions, speeds and positions must stay exactly as they are, including for strips with an odd width or height.

ScrollingStrip and FallingStrip do the same job on different axes. Each takes a wrapped offset from the scene clock and resets the scale to 100, the rotation to 0 and the crop margins to 0. Each then centres the object for the first copy, invalidates the quad, draws, centres the object for the second copy and invalidates the quad again. The normal sprite draw that follows supplies the second copy.

Only four things really differ: the coordinate being moved, the frame dimension used as the period, the speed, and the direction. Fog and cloud move mX over the frame width at mCloudSpeed, in opposite directions. The waterfall moves mY over the frame height at a fixed 100, always downwards. The formulas look less alike than they are, because the scrolling version writes o - fw + fw / 2 where the falling version writes fh / 2 - fh + o. These are the same integer expression with the terms reordered.

I therefore let ScrollingStrip take those four things as parameters and drop FallingStrip. The axis is a pointer to a float member of SceneObject, so the call sites read as &SceneObject::mX or &SceneObject::mY. A plain float reference would also work, but it would accept any float at all, whereas the member pointer makes it plain that a field of the object being drawn is moved. The bool stays, but it now means forward, that is, towards larger coordinates: right on mX and down on mY.

A smaller alternative is to share only the reset, draw and invalidate steps, and keep two functions that compute their own offsets and centres. That would leave the placement arithmetic duplicated, and the arithmetic is the part that is easiest to get subtly wrong. With the whole calculation in one function, the worked example in its comment covers the waterfall too, so I reword that example from width to length and from right and left to forward and backward.

Take fog with a frame width of 800, mCloudSpeed 15 and a clock of 20. The offset is 300, and the present code centres the copies at 900 and 100. The new code computes 400 + (800 - 300) = 900 and 400 - 300 = 100. Now take a waterfall with an odd frame height of 601 and a clock of 2.5, which gives an offset of 250. The present code gives 300 - 601 + 250 = -51 and then 300 + 250 = 550. The new code gives 300 + (250 - 601) = -51 and 300 + 250 = 550.

The odd height matters because length / 2 is an integer division. Folding o - length + length / 2 into o - length / 2 looks like a tidy simplification, but for 601 it would give -50 and shift the first copy by one pixel. I keep length / 2 as a separate term in both centres, so the rounding is what it is today. The clock is still multiplied by the speed in float, and WrappedOffset still returns 0 for a period of 0, so an object without a frame ends up at 0 for both copies as before.

One order does change. For the waterfall, SetCropMargins(0) now runs after the scale and rotation are set instead of before them. The scrolling version already uses that order, and the quad is invalidated before the first draw either way. SetCropMargins probably only stores the margins, but its body is worth a quick check to confirm that it does not depend on the scale or rotation.

DrawObjectEffect keeps its signature, so the water band bench, the select strip screen and the scene tests that call it are unaffected. A useful test would draw a fog, a cloud and a waterfall object at a fixed clock, with an odd frame dimension among them, and check mX or mY after the effect. That value is the second copy's centre. The first copy's centre is overwritten before the effect returns, so checking it means looking at the pixels on the canvas.

@@ -98,35 +98,23 @@
     e.obj.InvalidateQuad();
 }
 
-// The strip is drawn twice side by side; the first copy here, the second by the normal sprite.
-void ScrollingStrip(const EffectDraw& e, bool toRight)
-{
-    int fw = e.fw;
-    // With a width of 800 and an offset of 300, moving right, the copies are centred at -100 and
-    // 700 and meet at x = 300; moving left they are centred at 900 and 100 and meet at 500. Either
-    // way 0 to 800 stays covered.
-    int o = WrappedOffset(e.scene.mCloudSpeed * e.t, fw);
+// Moves a strip along axis (mX or mY), where length is its frame's size on that axis. The strip is
+// drawn twice end to end; the first copy here, the second by the normal sprite.
+void ScrollingStrip(const EffectDraw& e, float SceneObject::*axis, int length, float speed, bool forward)
+{
+    // With a length of 800 and an offset of 300, moving forward (right or down), the copies are
+    // centred at -100 and 700 and meet at 300; moving backward they are centred at 900 and 100 and
+    // meet at 500. Either way 0 to 800 stays covered.
+    int o = WrappedOffset(speed * e.t, length);
+    int first = length / 2 + (forward ? o - length : length - o);
+    int second = length / 2 + (forward ? o : -o);
     e.obj.mScale = 100;
     e.obj.mRotation = 0;
     e.obj.SetCropMargins(0);
-    e.obj.mX = static_cast<float>(toRight ? o - fw + fw / 2 : fw - o + fw / 2);
+    e.obj.*axis = static_cast<float>(first);
     e.obj.InvalidateQuad();
     e.obj.Draw(e.g, e.scene.mSheet.get(), &e.scene);
-    e.obj.mX = static_cast<float>(toRight ? o + fw / 2 : fw / 2 - o);
-    e.obj.InvalidateQuad();
-}
-
-void FallingStrip(const EffectDraw& e)
-{
-    int fh = e.fh;
-    int o = WrappedOffset(100 * e.t, fh);
-    e.obj.SetCropMargins(0);
-    e.obj.mScale = 100;
-    e.obj.mRotation = 0;
-    e.obj.mY = static_cast<float>(fh / 2 - fh + o);
-    e.obj.InvalidateQuad();
-    e.obj.Draw(e.g, e.scene.mSheet.get(), &e.scene);
-    e.obj.mY = static_cast<float>(fh / 2 + o);
+    e.obj.*axis = static_cast<float>(second);
     e.obj.InvalidateQuad();
 }
 
@@ -389,10 +377,10 @@
         obj->mAlpha = mFireplaceLight;
         break;
     case KIND_FOG:
-        ScrollingStrip(e, false);
+        ScrollingStrip(e, &SceneObject::mX, e.fw, mCloudSpeed, false);
         break;
     case KIND_CLOUD:
-        ScrollingStrip(e, true);
+        ScrollingStrip(e, &SceneObject::mX, e.fw, mCloudSpeed, true);
         break;
     case KIND_FIRE:
         Flame(e);
@@ -425,7 +413,7 @@
         Lamp(e);
         break;
     case KIND_WATERFALL:
-        FallingStrip(e);
+        ScrollingStrip(e, &SceneObject::mY, e.fh, 100, true);
         break;
     case KIND_FIXTURE:
     case KIND_HANG:
